The tests in this file check how the committed photos and the default cookbook's photos decode, but they do not check what `L_FILEINFO` reports about those same files. A wrong width, height, file size or name there would pass unnoticed. The tests should check that `L_FILEINFO` accepts each compressed photo and reports values that match the file and the picture it decodes to, with doubled rows counted. The committed `.rgb` files should be confirmed to have the declared size before rows are taken from them. The cookbook's bitmap must not be reported as a compressed photo.

`CommittedPhotosMatchLibjpeg` reads a `.cmp` file and its `.rgb` file, decodes the scan with libjpeg, and compares the reader's pixels with the stored ones. The cookbook test compares the reader's pixels directly with libjpeg's for real pictures, without a `.rgb` file, and adds fixed dimensions of 192 by 144. Both tests are about pixels. The width and height they compare come from the fixture table or from libjpeg, and `L_FILEINFO` is not asked about any of these files. If it reported the stored rows of a doubled photo instead of the delivered rows, the assertions around these decodes would still hold.

These files are a good place to check that record, because the right answer is already at hand. For a committed photo the fixture table gives the width, the stored height and the doubled flag, and the bytes of the file are already in `cmp`. For a cookbook photo the dimensions are already pinned by the two `EXPECT_EQ` checks on `reference`. Nothing has to be computed by a second parser, so the new expectations are independent of the library that they test.

The `PhotoFileInfo` record documents its fields closely enough to check them. `Height` is the doubled height for a doubled-row photo, `FileSize` is in bytes, `ImageSize` is width times height times bits divided by 8 without padding, and `Name` is the file name without its folder, cut to 12 characters. `Format` and `OrderCode` have one fixed value each for a compressed photo. I put these expectations into one helper, `CheckFileInfo`, which takes the path, the file size and the decoded dimensions. Both tests need the same set of checks, and writing them out twice would let the two copies drift apart.

I do not pin `BitsPerPixel` to 24 or 8. The record allows 1, 8 or 24, and the value for a grey photo probably follows a depth code in the header rather than the sampling, so a fixed number would be a guess. The helper requires a value above 0 and then uses that value to check `ImageSize`. This still catches a size computed from the wrong height, and it catches an `ImageSize` that disagrees with the depth in the same record.

The fixture `doubled_h2v1_12x5` shows the gap best. It stores 12 by 5 pixels and has the doubled flag set. Today the loop runs over 10 rows and takes each stored row twice, but the 10 is only a loop bound and is not compared with anything the library reports. With the new checks, `L_FILEINFO` has to report a width of 12 and a height of 10. If it reports 24 bits, `ImageSize` has to be 360. A report of 5 rows would fail on `Height`, and the trace would name the file.

The name check is useful because the files fall on both sides of the limit. `lemntart.cmp` has exactly 12 characters and must come back whole, while `h2v1_24x16.cmp` has 14 and must come back as `h2v1_24x16.c`. I derive the limit from `sizeof(info.Name) - 1`, so the expectation follows the record. A cookbook photo of 192 by 144 that reports 24 bits has to give an `ImageSize` of 82944.

There is a related weakness in the committed-photo loop. It cuts rows out of `rgb` with iterator arithmetic based on `f.Shape`, but the lines before it only compare `rgb` with libjpeg's pixels and do not compare its length with the shape. If the fixture table and the files disagreed, for example because the table declared more rows than the files hold, the loop would read past the end of the string. I therefore check libjpeg's width and height against the shape, and I assert that `rgb.size()` is `row` times the stored height before any row is taken. That last check has to be fatal, because the loop is not safe without it.

The cookbook's bitmap needs the opposite expectation. The message on the `FileExists` check says that the loader would take a compressed photo first, so the bitmap exists to exercise the other route. I zero-initialise a record, pass `ratatoui.bmp` to `L_FILEINFO`, and expect `Format` not to be `kPhotoFormatCompressed`. I leave the return value alone, because the record has an unknown format as well as the failure codes, and either outcome is a reasonable answer for a bitmap.

In the helper, only the return value of `L_FILEINFO` is a fatal check, since the fields mean little when the call fails. A fatal failure inside the helper leaves only the helper, so the pixel comparison for that photo still runs and reports separately. The existing pixel bounds stay as they are. The doubled height gets a name, `height`, because both the loop and the new check need it, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
-// The committed photos: their pixels are libjpeg's decoding of their scans, and the
-// reader decodes them within the usual bounds.
+// The committed photos: their pixels are libjpeg's decoding of their scans, the
+// reader decodes them within the usual bounds, and L_FILEINFO tells the size they
+// decode to.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,53 @@
     return SourceDir() + "/tests/imaging/fixtures/" + name;
 }
 
+// What L_FILEINFO tells of a compressed photo. `width` x `height` is the decoded
+// picture, so the rows of a doubled-row photo count twice.
+void CheckFileInfo(const std::string& path, size_t fileSize, int width, int height)
+{
+    SCOPED_TRACE(path);
+    PhotoFileInfo info{};
+    ASSERT_EQ(L_FILEINFO(path.c_str(), &info), 1);
+    EXPECT_EQ(info.Format, kPhotoFormatCompressed);
+    EXPECT_EQ(info.OrderCode, 1);
+
+    // The name without its folder, cut to what the record holds.
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    EXPECT_EQ(std::string(info.Name), file.substr(0, sizeof(info.Name) - 1));
+
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.FileSize, fileSize);
+
+    // The depth is the photo's own; the image size must go with it.
+    EXPECT_GT(info.BitsPerPixel, 0);
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    EXPECT_EQ(info.ImageSize, pixels * info.BitsPerPixel / 8);
+}
+
 TEST(FixtureFiles, CommittedPhotosMatchLibjpeg)
 {
     for (const CommittedFixture& f : kCommittedFixtures) {
         const bool grey = f.Shape.Sampling == FixtureSampling::Grey;
-        std::string cmp = ReadFileBytes(FixturePath(std::string(f.Name) + ".cmp"));
+        const std::string path = FixturePath(std::string(f.Name) + ".cmp");
+        std::string cmp = ReadFileBytes(path);
         std::string rgb = ReadFileBytes(FixturePath(std::string(f.Name) + ".rgb"));
         ASSERT_FALSE(cmp.empty()) << f.Name;
         ReferenceImage reference = DecodeWithLibjpeg(JpegFromCmp(cmp));
         ASSERT_EQ(std::string(reference.Pixels.begin(), reference.Pixels.end()), rgb) << f.Name;
 
-        std::vector<uint8_t> ours = DecodePixels(FixturePath(std::string(f.Name) + ".cmp"), grey);
+        // The files hold the stored rows of the declared shape; the loop below relies on it.
         const size_t row = static_cast<size_t>(f.Shape.Width) * (grey ? 1 : 3);
+        EXPECT_EQ(reference.Width, f.Shape.Width) << f.Name;
+        EXPECT_EQ(reference.Height, f.Shape.Height) << f.Name;
+        ASSERT_EQ(rgb.size(), row * static_cast<size_t>(f.Shape.Height)) << f.Name;
+
+        const int height = f.Shape.Height * (f.Shape.Doubled ? 2 : 1);
+        CheckFileInfo(path, cmp.size(), f.Shape.Width, height);
+
+        std::vector<uint8_t> ours = DecodePixels(path, grey);
         std::vector<uint8_t> expected;
-        for (int y = 0; y < f.Shape.Height * (f.Shape.Doubled ? 2 : 1); ++y) {
+        for (int y = 0; y < height; ++y) {
             size_t from = static_cast<size_t>(f.Shape.Doubled ? y / 2 : y) * row;
             expected.insert(expected.end(), rgb.begin() + from, rgb.begin() + from + row);
         }
@@ -63,6 +97,7 @@
         ReferenceImage reference = DecodeWithLibjpeg(JpegFromCmp(cmp));
         EXPECT_EQ(reference.Width, 192) << name;
         EXPECT_EQ(reference.Height, 144) << name;
+        CheckFileInfo(path, cmp.size(), 192, 144);
         std::vector<uint8_t> ours = DecodePixels(path);
         PixelDifference d = ComparePixels(ours, reference.Pixels);
         EXPECT_LE(d.Max, 2) << name;
@@ -81,6 +116,9 @@
     EXPECT_EQ(word(2), bmp.size());
     EXPECT_EQ(word(18), 192u);
     EXPECT_EQ(word(22), 144u);
+    PhotoFileInfo info{};
+    L_FILEINFO(FavoritePath("ratatoui.bmp").c_str(), &info);
+    EXPECT_NE(info.Format, kPhotoFormatCompressed) << "a bitmap is no compressed photo";
     EXPECT_FALSE(FileExists(FavoritePath("ratatoui.cmp"))) << "the loader would take the compressed photo first";
 }
 
